While a fitting library is loaded, our fault handlers should be invisible to the rest of the program for SIGFPE, SIGSEGV and SIGBUS that are not the model's own faults, but they are not. A signal sent with raise or kill is swallowed when the earlier action was the default. If the program had the signal ignored, the first one sent removes our protection. Earlier handlers lose their signal mask, their one-shot, no-defer and restart flags. Loads and frees on several threads can also upset the installation. These signals should behave as they would without us, and model faults should stay caught.

The three signals SIGFPE, SIGSEGV and SIGBUS are process-wide, so as long as a library is loaded, OnFault stands in front of whatever the program had set for them. Everything that is not a model fault goes through ChainFault, and that function has to reproduce what the kernel would have done. At present it does so only for two situations: a real hardware fault whose earlier action was the default or to ignore the signal, and an ordinary handler with no special flags or mask.

The clearest failure is the default action combined with a signal that somebody sent. ChainFault puts the default action back with sigaction and returns, and its comment says that returning re-executes the faulting instruction. That is true for a hardware fault. A signal from raise or kill has no faulting instruction, so the interrupted code simply carries on.

Take raise(SIGFPE) in a program that never touched SIGFPE. The kernel delivers it with a negative si_code, prev.sa_flags is 0 and prev.sa_handler is SIG_DFL. Under the present lines, sigaction restores SIG_DFL, the handler returns, raise returns 0 and the program continues, although it should have ended. Worse, OnFault is no longer installed for SIGFPE while gInstalled still counts the library. The next integer division by zero in the model then ends the process instead of reaching FaultEntry.

Under the new lines the same call takes the sent path: the default action goes back and ChainFault calls raise(sig) itself. The signal is blocked while OnFault runs, so the second one stays pending and is delivered as soon as the handler returns. The process ends with SIGFPE, which is exactly what the sender asked for.

An ignored signal is the second case. With SIG_IGN as the earlier action, a sent SIGSEGV should have no effect. Today the last line of ChainFault reinstalls SIG_IGN and so removes OnFault, and a later genuine fault in the model kills the process, because the kernel does not let a thread ignore a synchronous fault. The new code returns at once for a sent signal when sa_handler is SIG_IGN, which leaves OnFault in place. A genuine fault still gets the earlier action back and re-executes, so it ends the program as before.

The flags of an earlier handler matter too. A crash reporter registered with SA_RESETHAND can write its message and return, relying on the default action for the repeated fault. Because ChainFault calls it directly, the kernel never resets anything, and a fault outside the library repeats and calls the reporter again without end. I therefore need to remember that a one-shot handler has run.

I keep that memory in an atomic flag beside the saved action instead of overwriting the saved struct sigaction inside the signal handler. Two threads can fault at the same moment, and a struct of that size cannot be replaced atomically. With exchange(true), exactly one of them gets to call the one-shot handler, and the other falls through to the default action. The flag also has to be respected on the last unload, because restoring a handler that has already spent its one shot would revive it. ActionToRestore serves both places.

The signal mask is a quieter difference. OnFault is installed with an empty sa_mask, so an earlier handler that asked for other signals to be blocked runs without that. CallPrevious blocks prev.sa_mask for the duration of the call and restores the mask afterwards. For SA_NODEFER it unblocks the signal itself, unless the handler's own mask names it. If the earlier handler leaves through siglongjmp, the restoring call is skipped, but that is also how a directly installed handler behaves: the mask is then up to sigsetjmp.

There is also an odd combination in the present check. It tests SA_SIGINFO first, and if sa_sigaction is null it returns without doing anything, so a hardware fault would repeat forever. With SIG_IGN and SA_SIGINFO together it would call address 1. The kernel looks at the handler value whatever the flags say, and on Linux both members share storage, so comparing sa_handler with SIG_DFL and SIG_IGN first settles both combinations.

Restarting system calls belongs to the same promise. A handler without SA_RESTART makes a blocked read return EINTR, whereas an ignored signal would not disturb it at all. OnFault is one handler for three signals, but its flags can differ per signal. I therefore set SA_RESTART where the earlier action had it or was SIG_IGN, and leave it out otherwise.

Installation itself has two weak points. gInstalled is a plain int, so a second thread that loads a library can see 1 and continue before the first thread has finished its three sigaction calls. Also, gPrevious is filled by the same call that installs OnFault, so a signal arriving immediately may find it still empty. A mutex around the count and the exchange solves the first point, and reading the earlier action before installing ours solves the second. The handler must never take this mutex, because it may interrupt the thread that holds it.

One more case follows from the rule that RemoveFaultHandlers leaves a foreign handler alone. If such a handler had saved OnFault and puts it back after our last unload, the next load finds OnFault already installed. Recording it as its own predecessor would make ChainFault call OnFault endlessly. InstallFaultHandlers now skips a signal that is already ours and keeps the predecessor it knows.

I considered blocking the signals outside calls, or installing OnFault only around each call. Blocking does not help with synchronous faults, and installing per call would cost three system calls on entry and three on exit of every model run, besides racing between threads. Keeping the handlers for the lifetime of the libraries and chaining faithfully is cheaper. The decision in OnFault about what counts as a model fault stays the same; only the si_code test gets a name, because ChainFault now needs it too.

Tests should pin this down with a library loaded. In a child process, raise(SIGFPE) with the default action must end it with that signal. With SIG_IGN set before Load, raise(SIGFPE) must return, and a model that divides by zero must still report TFitDllStatus::Exception afterwards. A handler with SA_RESETHAND should run once for a sent signal, and after Free the action should read as SIG_DFL. A handler with SIGUSR1 in its sa_mask should find SIGUSR1 blocked while it runs. The engine calls the library only inside its worker process, so tests and benchmarks that load it directly are probably where these differences show first.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace qv {
@@ -80,9 +82,16 @@
 
 // Handlers that were installed before ours, per signal, and how many loaded
 // libraries need ours. Per process, as signal handlers are: the first load
-// installs ours, the last unload puts the earlier ones back.
+// installs ours, the last unload puts the earlier ones back. The lock is for
+// threads that load and free at the same time; the signal handler never
+// takes it, as it may have interrupted the thread that holds it.
 constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS};
-struct sigaction gPrevious[3];
+struct TPreviousHandler {
+  struct sigaction Action {};
+  std::atomic<bool> Spent{false};  // a one-shot handler (SA_RESETHAND) that has run
+};
+TPreviousHandler gPrevious[3];
+std::mutex gHandlersLock;
 int gInstalled = 0;
 
 int SignalSlot(int sig) {
@@ -91,21 +100,59 @@
   return -1;
 }
 
-// Hands a fault that is not ours to the handler that was there before.
+// True for a signal from kill, raise and the like; false for a fault of an
+// instruction, which happens again when the handler returns.
+bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+// The action to put back for a signal: the earlier one, or the default
+// where that was a one-shot handler that has run.
+struct sigaction ActionToRestore(const TPreviousHandler& prev) {
+  struct sigaction action = prev.Action;
+  if (prev.Spent.load()) action.sa_handler = SIG_DFL;
+  return action;
+}
+
+// Calls an earlier handler with the signals blocked that the kernel would
+// have blocked for it. Ours runs with only its own signal blocked.
+void CallPrevious(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &saved);
+  if ((prev.sa_flags & SA_NODEFER) && !sigismember(&prev.sa_mask, sig)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (prev.sa_flags & SA_SIGINFO)
+    prev.sa_sigaction(sig, info, context);
+  else
+    prev.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Does with a signal that is not ours what would have happened without us.
 void ChainFault(int sig, siginfo_t* info, void* context) {
-  const int slot = SignalSlot(sig);
-  const struct sigaction& prev = gPrevious[slot];
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler) {
-    prev.sa_handler(sig);
-    return;
-  }
+  TPreviousHandler& prev = gPrevious[SignalSlot(sig)];
+  // The handler's value decides, whatever the flags say, as in the kernel.
+  const bool ignored = prev.Action.sa_handler == SIG_IGN;
+  if (!ignored && prev.Action.sa_handler != SIG_DFL) {
+    // Of several threads only one gets to run a one-shot handler.
+    const bool oneShot = (prev.Action.sa_flags & SA_RESETHAND) != 0;
+    if (!oneShot || !prev.Spent.exchange(true)) {
+      CallPrevious(prev.Action, sig, info, context);
+      return;
+    }
+  }
+  const bool sent = SentByProcess(info);
+  // A sent signal that the program ignores has no effect; ours stays.
+  if (sent && ignored) return;
   // Default action: put it back; returning re-executes the faulting
   // instruction, which then ends the program as it would have without us.
-  sigaction(sig, &prev, nullptr);
+  // A sent signal has no such instruction and is sent again: it is blocked
+  // now and arrives when the handler returns.
+  const struct sigaction action = ActionToRestore(prev);
+  sigaction(sig, &action, nullptr);
+  if (sent) raise(sig);
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
@@ -134,7 +181,7 @@
   // Signals sent by a process (kill, raise) are not faults of the model,
   // and a fault on the fault stack is one of the raise itself: neither can
   // be turned into an exception.
-  if (info->si_code <= 0 ||
+  if (SentByProcess(info) ||
       (faultSp <= call->FaultStackTop && faultSp + kFaultStackSize > call->FaultStackTop)) {
     ChainFault(sig, info, context);
     return;
@@ -160,24 +207,44 @@
 #endif
 }
 
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnFault;
+}
+
 void InstallFaultHandlers() {
+  const std::lock_guard<std::mutex> lock(gHandlersLock);
   if (gInstalled++ > 0) return;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_sigaction = OnFault;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction current;
+    sigaction(kSignals[i], nullptr, &current);
+    // A handler set over ours may have put ours back after the last unload:
+    // what was there before it is known already.
+    if (IsOurs(current)) continue;
+    // Kept before ours is installed: a signal may arrive at once.
+    gPrevious[i].Action = current;
+    gPrevious[i].Spent = false;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnFault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls are interrupted only where they would be without us.
+    if (current.sa_handler == SIG_IGN || (current.sa_flags & SA_RESTART))
+      sa.sa_flags |= SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 void RemoveFaultHandlers() {
+  const std::lock_guard<std::mutex> lock(gHandlersLock);
   if (gInstalled <= 0 || --gInstalled > 0) return;
   for (int i = 0; i < 3; ++i) {
     struct sigaction current;
     sigaction(kSignals[i], nullptr, &current);
     // Only when ours is still the one installed.
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault)
-      sigaction(kSignals[i], &gPrevious[i], nullptr);
+    if (!IsOurs(current)) continue;
+    const struct sigaction earlier = ActionToRestore(gPrevious[i]);
+    sigaction(kSignals[i], &earlier, nullptr);
   }
 }
 
